`pcsim --help-trace` prints its whole field reference as one unbroken run of text. The parts that the source keeps separate follow each other without headings, and nothing at the top says which members are described or where. Someone looking for one member has to know its name already or read everything.

Please give each part a heading that a pager search can step through. After the introduction, add an overview that names each part and its top-level members, and let the introduction explain this layout. The descriptions should keep their wording and order; only the spacing after a member name may change.

`trace_help()` starts from an empty string and appends nine constants, from `kIntro` to `kAtExit`, with nothing between them. The constants divide the reference by subject, but that division exists only in the source. In the output, the last line of `kDos` is followed directly by the first line of `kDriverCalls`, and the reader gets no sign that the subject has changed. `kIntro` explains number formats and says nothing about how the rest is arranged.

The cause is that the list in the range-for holds bare `const char*` values. A part has no title that could be printed, so the loop can only concatenate. I therefore pair each text with a title in a small `Section` struct and keep the pairs in a table, `kSections`, in the same order as today. The introduction stays outside the table because it is not a part of the reference and should not have a heading.

The obvious alternative is to type a heading into each raw string and write the overview by hand inside `kIntro`. That needs less code, but every title would then exist twice, and so would every member name. The comment above `trace_help()` already warns that nothing ties the words to the members that `Result::to_json` writes. A handwritten overview would be one more copy that somebody has to remember to update, so I want it to be computed from the section texts.

The texts are regular enough for that. A top-level member starts in the first column, while its nested fields and the continuation lines of its description are indented. `member_names()` therefore skips empty lines and lines that begin with a blank. From any other line it takes everything before the first pair of blanks and splits that into words. Splitting into words matters because a single line may describe several members with one blank between them.

Two lines do not fit this rule as they stand. `dos_call_count number` has one blank after the name, and the first pair of blanks comes only after the type. The rule would read both `dos_call_count` and `number` as members. `callback_count number` contains no pair of blanks at all, so the whole line would be taken, with the same wrong result. The cause is that these names are 14 characters long and the type column begins after 15.

I give both lines a second blank after the name. With that, `dos_call_count  number` yields just `dos_call_count`, and `callback_count  number` yields just `callback_count`. In the `dos_call_count` line I also take one blank out after `number`, so that its description still starts in the same column. The other way out would be a list of type words at which the parser stops, but it would need a new entry for every new type word. A spacing convention is easier to follow, and I state it in the comment on `member_names()`, where someone who adds a member can find it.

`contents()` builds the overview. For each section it writes the title indented by two blanks, then the member names indented by four, and it starts a new line before a name would take the line past `kContentsWidth`, which is 78. Wrapping is needed because a section with many members would otherwise produce a line wider than a usual terminal. The indentation also has a purpose: a search for a member name at the start of a line still lands on its description and not on the overview.

Nested fields stay out of the overview on purpose. In `kCallbacks`, for example, the `leaked` line is indented by two blanks, so it is skipped, while `callback_count` at the start of its line is listed. Names such as `t_us` probably recur in several of the lists, and including them would make the overview longer without telling the reader which section to open. The introduction says that the overview covers the members of the outer object, so nobody should take it for a complete index of nested names.

Each heading has the form `== Callbacks ==`, with a blank line before it and the section text starting on the next line. The marks give a pager something to search for, so a reader can step from section to section by searching for `==`. Today the boundary before the driver calls is only a line break after the `dos_call_count` line. Afterwards it is a blank line, then `== Driver calls ==`, then the same description as before. The help still ends with the newline that `kAtExit` brings.

The signature has to stay `std::string trace_help()`, since the public header declares it and the command prints its result straight to standard output. That rules out a parameter that selects one section, which would need a new declaration as well as changes to the command line. Showing the structure in the existing output gives most of that benefit inside this function. The result still depends on no run and no option, so two calls return the same text.

The comment inside the function also has to change. It says that the parts are joined with nothing between them and that a new part must be named in the loop's list, and neither will be true. The new comment sends the maintainer to `kSections` and keeps the remarks on the raw strings: a closing parenthesis followed by a quote ends the text early, and a zero byte cuts a section short. For the parsing I need `<sstream>` and `<vector>`, which I include directly instead of relying on the project header for the latter.

A test should pin down that every title appears once in the overview and once between `==` marks, in the same order. It should also check that `dos_call_count` and `callback_count` are listed and that `number` is never listed as a member, because that is exactly how a forgotten second blank would show up. A check that no overview line is longer than 78 characters would cover the wrapping. Any existing test that compares the complete help text would have to follow the new layout, while one that only looks for member names should still find them, because every description stays in place.

@@ -1,6 +1,8 @@
 // What the trace holds, field by field (pcsim --help-trace), a section
 // for each part of Result::to_json in the same order.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/pcsim.h"
 
@@ -16,6 +18,10 @@
 segments, offsets, linear addresses and interrupt vectors are strings in
 hex with 0x, as on the command line ("vector": "0x7B" for --driver 0x7B,
 "ax": "0x00FF"); every other number is a decimal JSON number.
+
+The members are described below in sections, in the order of the trace. Each
+section starts with its heading between == marks. The list here names the
+sections and, for each, the members of the outer object it describes.
 
 )";
 
@@ -83,7 +89,7 @@
                                 was issued instead), "disk error" (INT 24h was
                                 issued; the registers out are those before it),
                                 "ends the program" (4Ch)
-dos_call_count number           every call, each folded one counted
+dos_call_count  number          every call, each folded one counted
 )";
 
 // The driver calls.
@@ -118,7 +124,7 @@
   instructions number           instructions it ran, from entry to return
   leaked       string           what it changed that the driver does not put back
                                 ("FS", "GS", "EAX" ... "ESP", blank-separated); "" if nothing
-callback_count number
+callback_count  number
 )";
 
 // The digital voice: its buffers and the bytes it played.
@@ -200,6 +206,62 @@
                                 program left it (--break-on starts with it on)
 )";
 
+// A section of the help: the title in its heading and in the list of
+// sections, and its text.
+struct Section {
+    const char* title;
+    const char* text;
+};
+
+// Every section, in the order it is printed.
+const Section kSections[] = {
+    {"How the run ended and what it wrote", kRun},
+    {"Text and DOS calls in order", kDos},
+    {"Driver calls", kDriverCalls},
+    {"Callbacks", kCallbacks},
+    {"Digital voice", kVoice},
+    {"MIDI, timer and interrupts", kMidiAndTimer},
+    {"Writes and calls a PC would not allow", kChecks},
+    {"The machine at the end", kAtExit},
+};
+
+// The longest line of the list of sections.
+constexpr size_t kContentsWidth = 78;
+
+// The members of the outer object that a section describes, in its order.
+// Their names start a line that is not indented and end at the first two
+// blanks in a row; a line may name several, one blank apart. So at least
+// two blanks must stand between a name and its type.
+std::vector<std::string> member_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ' ') continue;
+        std::istringstream words(line.substr(0, line.find("  ")));
+        for (std::string name; words >> name;) names.push_back(name);
+    }
+    return names;
+}
+
+// The list of sections: each title, and below it the section's members.
+std::string contents() {
+    const std::string indent = "   ";  // and the blank before each name
+    std::string out = "Sections:\n";
+    for (const Section& section : kSections) {
+        out += std::string("  ") + section.title + "\n";
+        std::string line = indent;
+        for (const std::string& name : member_names(section.text)) {
+            if (line.size() + 1 + name.size() > kContentsWidth) {
+                out += line + "\n";
+                line = indent;
+            }
+            line += " " + name;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The sections stand in the order in which Result::to_json calls its writers: after the intro,
@@ -213,15 +275,16 @@
     // The figures in the text are typed in by hand: 65536 bytes for a text or 100000 entries for a
     // list do not come from kKeptText or kKeptEntries, so changing those limits means changing the
     // words too.
-    std::string help;
-    // A new section is printed once it is named in this list, at the place its writer has in
-    // to_json. The parts are joined with nothing between them: each one starts right after its
-    // opening parenthesis and ends with a newline, so the next begins on a line of its own, and
-    // the blank line after the intro is part of kIntro. The parts are raw strings, where quotes
-    // need no escape but a closing parenthesis directly followed by a double quote would end the
-    // text early. They are appended as C strings, so a zero byte would cut a section short.
-    for (const char* part : {kIntro, kRun, kDos, kDriverCalls, kCallbacks, kVoice, kMidiAndTimer, kChecks, kAtExit})
-        help += part;
+    std::string help = kIntro;
+    help += contents();
+    // A new section is printed, and listed with its members, once it stands in kSections, at the
+    // place its writer has in to_json. Each text starts right after its opening parenthesis and
+    // ends with a newline, so only the blank line and the heading come between two of them; the
+    // blank line after the intro is part of kIntro. The texts are raw strings, where quotes need
+    // no escape but a closing parenthesis directly followed by a double quote would end the text
+    // early. They are appended as C strings, so a zero byte would cut a section short.
+    for (const Section& section : kSections)
+        help += std::string("\n== ") + section.title + " ==\n" + section.text;
     // The last section brings its own newline, so the help already ends with a complete line.
     return help;
 }
